A host that owns its terminal receives log lines without time or process, and lines below the `KW_LOG_LEVEL` threshold reach syslog only. So a user has no timed record of one run to keep or pass on. Let `KW_LOG_FILE` name a file to which uncaptured lines are appended with the time, program, process and thread that standard error shows. The file should take every level unless `KW_LOG_FILE_LEVEL` asks for less. A line in both places should carry the same time. If the file cannot be opened, syslog should say so and logging should carry on. Without `KW_LOG_FILE`, lines go where they go today.

At present an uncaptured line has two destinations. `logLine` always passes it to `syslog`, and then `if (level > threshold()) return;` decides whether it goes any further. What passes is given either to the host's handler or to standard error. The time, program name, process id and thread id are added only on the standard error path, after the handler branch has already returned.

This leaves a hole for anyone who wants a record of one run. `tools/kwplay/Player.cpp` installs a handler when its terminal shows a status line, so in that mode the lines appear on the terminal as bare text. Redirecting standard error does not help, because nothing from `logLine` reaches it while a handler is set. Syslog does have the lines, but it is shared with the rest of the system and reading it may need extra rights.

The level makes it worse. `engine/KWBass.cpp` logs the BASS version at `LogLevel::Info`, which is 6, while the default threshold is `Notice`, which is 5. That line therefore stops right after `syslog`. Raising `KW_LOG_LEVEL` to see it also sends the extra lines to the handler, and so onto the user's terminal.

I want a third destination that depends on neither the handler nor the terminal's threshold. An environment variable suits this best, because `KW_LOG_LEVEL` already works that way and the header cannot gain a new function here. `KW_LOG_FILE` names the file, and a separate `KW_LOG_FILE_LEVEL` limits it. The alternative is to wrap the host's handler so that it also writes a file, but each host would then have to do that itself, and the handler would still miss whatever the threshold holds back.

The file's level defaults to `Debug`, the largest value in `LogLevel`, so by default the file holds what syslog holds. If it shared the `KW_LOG_LEVEL` threshold, the version line would be missing from exactly the record in which somebody looks for it. The two variables use the same names, so I move the parsing into `levelNamedBy`, which takes the variable and a fallback. It now has to recognise "notice" explicitly, since the fallback is no longer always `Notice`. For `KW_LOG_LEVEL` the result is unchanged: unset, "notice" and an unknown word all still give `Notice`.

Take a version value of 0x02041100 with only `KW_LOG_FILE` set. The line is "BASS version: 516.4352" at level 6. Under the present code it goes to syslog, then 6 > 5 ends the call. Under the new code `level <= fileThreshold()` compares 6 with 7, so the file receives something like "2025-03-04 10:15:30.007 kwplay[4120:4123] BASS version: 516.4352", and the call then ends at the same threshold check as before. The terminal stays as quiet as it is now.

As a second case, set `KW_LOG_FILE_LEVEL=error` and log "Error setting mixer SRC quality!" through the one-argument `logLine`, which uses notice level. Level 5 is above 3, so the file skips it, while syslog and the handler or standard error still receive it. A line at `LogLevel::Error` goes to the file as well.

The prefix should look the same in both places, so the formatting that now sits at the end of `logLine` becomes `stamped`, which returns the finished text including its line break. It appends `line.c_str()` rather than the string itself. The present `fprintf` with `%s` ends at an embedded zero byte, and so does `syslog`. Keeping that rule also ensures that the final line break is never hidden behind such a byte. The prefix buffer has 384 bytes, which is enough because `programName` reads at most 255 characters of path.

The clock has to be read once per line, otherwise the file and standard error could disagree by a millisecond about the same event. I therefore read it before `syslog` and hand the value to `stamped`. The one visible effect on standard error is that the time now marks when the line starts its delivery, not the moment just before it is printed. The difference is normally tiny, and the earlier moment is the more honest one. The text itself is only built when the file or standard error needs it, so a line that goes to syslog alone costs one extra clock read.

For the file itself I use `open` with `O_APPEND` and plain `write` instead of a `FILE*`. There is then no buffer to lose if the process crashes, which is when such a record matters most. Appending also means that a second run adds to the file instead of erasing the first, and each line lands at the current end even when several threads or processes share the file. `O_CLOEXEC` keeps the descriptor out of child programs. On standard error, `fputs` hands over the whole text at once, so the existing remark about one write per line still holds.

Failures must not disturb the program. If `open` fails, I report the path and the reason to syslog at error level, once, and the descriptor stays at -1, so later lines skip the file. I call `syslog` directly there, because `logLine` would re-enter the initialisation of the same static variable. I also do not print to standard error at that point, since a host may be keeping a status line on that terminal. An empty `KW_LOG_FILE` counts as unset.

A `write` can be interrupted or can accept only part of the text. `appendTo` retries after `EINTR` and continues after a short write. Any other error, such as a full disk, abandons the rest of that line. That is acceptable because syslog has already been given it, and retrying without end would block whichever thread is logging.

Captures need no special treatment. A living capture takes the line and nothing else sees it, and the file step comes after that point. The file is opened by the first uncaptured line, so a test that captures all its output never creates one. The comment at the top of the source lists the destinations and has to mention the new one, otherwise it would be wrong.

Because the path and both levels are read once per process, a test should set the variables in a child process before its first line. It should check that an info line reaches the file under the default threshold, that a handler still receives the bare text while the file has the stamped one, and that `KW_LOG_FILE_LEVEL=error` keeps a notice out. A path in a directory that does not exist should leave the handler and standard error working as usual. Finally, a line that goes to both the file and standard error should be identical in the two, including the milliseconds.

@@ -1,16 +1,19 @@
 /*
  * Sends a log line to one of several places: a living capture takes it and nothing else sees it;
- * otherwise it goes to syslog whatever its level and, if the threshold lets it through, on to the
- * host's handler or to standard error. The printf-style calls build the finished line first and
+ * otherwise it goes to syslog whatever its level, to the file named by KW_LOG_FILE if there is one
+ * and KW_LOG_FILE_LEVEL lets it through, and, if the threshold lets it through, on to the host's
+ * handler or to standard error. The printf-style calls build the finished line first and
  * then take the same path. Captures form a stack linked through previous_, with its top guarded by
  * captureMutex; the handler has a lock of its own.
  */
 #include "platform/foundation/log.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,20 +38,45 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// `line` as the log file and standard error show it: local time, program, process and thread in
+// front, a line break behind. c_str() ends it at an embedded zero byte, as syslog does.
+std::string stamped(const timespec& now, const std::string& line) {
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    static const std::string program = programName();
+    // Has room for the longest program name, 255 characters.
+    char front[384];
+    std::snprintf(front, sizeof front, "%s.%03ld %s[%d:%ld] ", stamp, now.tv_nsec / 1000000, program.c_str(),
+                  int(getpid()), long(syscall(SYS_gettid)));
+    return std::string(front) + line.c_str() + '\n';
+}
+
 std::mutex handlerMutex;
 std::shared_ptr<const std::function<void(const std::string&)>> handler;  // guarded by handlerMutex
 
+// The level named by an environment variable, or `fallback` if it is unset or names no level.
+LogLevel levelNamedBy(const char* variable, LogLevel fallback) {
+    const char* name = std::getenv(variable);
+    if (!name) return fallback;
+    if (std::strcmp(name, "error") == 0) return LogLevel::Error;
+    if (std::strcmp(name, "notice") == 0) return LogLevel::Notice;
+    if (std::strcmp(name, "info") == 0) return LogLevel::Info;
+    if (std::strcmp(name, "debug") == 0) return LogLevel::Debug;
+    return fallback;
+}
+
+// Both thresholds are read from the environment once, by the first line that gets to them; later
+// changes of the variables have no effect.
 LogLevel threshold() {
-    // Read from the environment once, by the first line that gets this far; later changes of the
-    // variable have no effect.
-    static const LogLevel level = [] {
-        const char* name = std::getenv("KW_LOG_LEVEL");
-        if (!name) return LogLevel::Notice;
-        if (std::strcmp(name, "error") == 0) return LogLevel::Error;
-        if (std::strcmp(name, "info") == 0) return LogLevel::Info;
-        if (std::strcmp(name, "debug") == 0) return LogLevel::Debug;
-        return LogLevel::Notice;
-    }();
+    static const LogLevel level = levelNamedBy("KW_LOG_LEVEL", LogLevel::Notice);
+    return level;
+}
+
+// Debug by default: the file takes every line unless it is asked for less.
+LogLevel fileThreshold() {
+    static const LogLevel level = levelNamedBy("KW_LOG_FILE_LEVEL", LogLevel::Debug);
     return level;
 }
 
@@ -64,6 +92,34 @@
     return line;
 }
 
+// The file named by KW_LOG_FILE, opened by the first line that gets here and kept open until the
+// process ends; -1 without one.
+int logFile() {
+    static const int file = [] {
+        const char* path = std::getenv("KW_LOG_FILE");
+        if (!path || !*path) return -1;
+        int opened = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // Straight to syslog: logLine() would come back here while `file` is still being set.
+        if (opened < 0) syslog(LOG_ERR, "Could not open log file %s: %s", path, std::strerror(errno));
+        return opened;
+    }();
+    return file;
+}
+
+// O_APPEND puts each write at the end of the file, so lines of several threads or processes stay
+// apart. An error such as a full disk drops the rest of the line; syslog has been given it already.
+void appendTo(int file, const std::string& text) {
+    const char* rest = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        ssize_t n = write(file, rest, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        rest += n;
+        left -= size_t(n);
+    }
+}
+
 }  // namespace
 
 void setLogHandler(std::function<void(const std::string& line)> newHandler) {
@@ -82,7 +138,13 @@
             return;
         }
     }
+    // Read once, so that the file and standard error show the same time for a line.
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
     syslog(int(level), "%s", line.c_str());
+    // Ahead of the threshold and the handler: the file depends on neither.
+    int file = logFile();
+    if (file >= 0 && level <= fileThreshold()) appendTo(file, stamped(now, line));
     // Larger values matter less: with the default Notice (5), Info (6) stops here and Error (3)
     // goes on.
     if (level > threshold()) return;
@@ -97,16 +159,8 @@
         (*host)(line);
         return;
     }
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    static const std::string program = programName();
     // One write per line keeps lines of several threads apart.
-    std::fprintf(stderr, "%s.%03ld %s[%d:%ld] %s\n", stamp, now.tv_nsec / 1000000, program.c_str(), int(getpid()),
-                 long(syscall(SYS_gettid)), line.c_str());
+    std::fputs(stamped(now, line).c_str(), stderr);
 }
 
 void logFormat(const char* format, ...) {
